An `EntryIndex` never gets smaller when entries are erased. Its slot array stays as long as it was at its fullest, so a manifest that loses most of its entries keeps holding the memory of the full one until the index is cleared.

Erasing should give that memory back as the index empties, at a small average cost per erasure. Lookups and insertions must keep giving the same results. An erasure must still succeed when memory is short. Room reserved for entries still to come should not be lost because one is erased while the index is nearly empty.

The slot array can only get longer at present. `reserve()` returns at once when `wanted <= slots_.size()`, and `grow()` goes through `reserve()`. `erase()` empties a slot, shifts later slots of the run back and stops there. The length therefore records the largest size the index ever had, and only `clear()` gives the storage up.

Reserving for 100,000 entries shows the effect. `reserve()` computes 100,000 + 33,333 + 1 = 133,334 and rounds it up to 262,144 slots. If all 100,000 are inserted and 99,000 are then erased, the present code still holds 262,144 slots for 1,000 entries. The manifest code erases an entry from both a file ID index and a path index, so it probably pays this twice.

I want `erase()` to halve the array when the count falls to an eighth of the slots. The halved array is then a quarter full. Its own halving point is again an eighth, so half of the remaining entries must go before the next one. `reserve()` leaves at least a quarter of the slots free, so the entries must also roughly triple before the array has to grow. That gap stops alternating erasures and insertions from rebuilding the array repeatedly, and it keeps the average cost per erasure constant. In the example, halvings happen at 32,768, 16,384, 8,192, 4,096, 2,048 and 1,024 entries, which leaves 4,096 slots for the last 1,000.

The condition tests for equality with an eighth, not for being at or below it. An array that `reserve()` has just made long is nearly empty too, and `erase()` cannot tell that apart from one that has been emptied. With 262,144 slots reserved, ten entries inserted and one erased, the count is 9 and the halving point is 32,768, so nothing happens and the reserved room stays. An at-or-below test would halve the array there and on each following erasure. The equality test is still reached in ordinary use, because `erase()` lowers the count by one at a time. An index that has been filled beyond an eighth and then falls back to it does halve, even if more entries were planned. That costs a later growth but no correctness.

Shrinking needs the same re-placing loop that `reserve()` has, so I move that loop into a helper that both use. `Slot` is a private type of the class, and I do not want to touch the class declaration for this. A function template in an unnamed namespace solves it, since it deduces the vector type and never names `Slot`. Calling `reserve()` from `erase()` is no alternative, because its early return refuses a shorter array. `shrink_to_fit()` would not help either, because the vector's size is the slot count and the entries are scattered over all of it.

The new risk is that `erase()` now allocates. The helper constructs the new vector before `std::exchange` touches the old one, so a failed allocation leaves the array as it was. By then the entry is already out and the run is repaired, so `erase()` can catch `std::bad_alloc` and carry on with the longer array. Letting it escape would be harmful: the manifest code erases from one index and then from the other, and an exception between the two would leave them disagreeing. After such a failure the array keeps its length until the count next falls to an eighth, which I accept.

The shortest array stays at 16 slots. Since `reserve()`, `grow()` and the new condition all depend on that number, it gets a name. At 32 slots the halving point is 4 entries and the result is 16 slots. At 16 the condition is false, so the length never drops below the minimum and the mask stays valid.

A test should insert several thousand entries, erase most of them in mixed order, and check after each stage that every survivor is found, every erased entry is not, and `size()` agrees. It should include hashes that differ only in high bits, because these meet in the same run after a halving. It should then insert again past the former size, and check that duplicates are still refused. The array length is not public, so checking the released memory probably needs a counting allocator hook.

@@ -2,9 +2,31 @@
 
 #include <bit>
 #include <functional>
+#include <new>
 #include <utility>
 
 namespace Quiver {
+
+namespace {
+
+// The length of the shortest table; every length is a power of two.
+constexpr size_t kMinSlots = 16;
+
+// Moves the entries to a new table of `length` slots, a power of two greater than their number.
+// A failed allocation throws before anything has moved and leaves `slots` as it was.
+template <class Slots>
+void rehash(Slots& slots, size_t length) {
+    Slots old = std::exchange(slots, Slots(length));
+    const size_t mask = length - 1;
+    for (auto& slot : old) {
+        if (!slot.entry) continue;
+        size_t at = slot.hash & mask;
+        while (slots[at].entry) at = (at + 1) & mask;
+        slots[at] = std::move(slot);
+    }
+}
+
+}  // namespace
 
 void EntryIndex::clear() {
     slots_.clear();
@@ -13,18 +35,11 @@
 }
 
 void EntryIndex::reserve(size_t count) {
-    const size_t wanted = std::bit_ceil(std::max<size_t>(16, count + count / 3 + 1));
-    if (wanted <= slots_.size()) return;
-    std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(wanted));
-    for (Slot& slot : old) {
-        if (!slot.entry) continue;
-        size_t at = slot.hash & mask();
-        while (slots_[at].entry) at = (at + 1) & mask();
-        slots_[at] = std::move(slot);
-    }
+    const size_t wanted = std::bit_ceil(std::max<size_t>(kMinSlots, count + count / 3 + 1));
+    if (wanted > slots_.size()) rehash(slots_, wanted);
 }
 
-void EntryIndex::grow() { reserve(std::max<size_t>(16, slots_.size())); }
+void EntryIndex::grow() { reserve(std::max<size_t>(kMinSlots, slots_.size())); }
 
 void EntryIndex::erase(uint64_t hash, const QVManifestEntryClass* entry) {
     if (slots_.empty()) return;
@@ -42,6 +57,16 @@
         slots_[hole] = std::move(slots_[next]);
         slots_[next] = {};
         hole = next;
+    }
+    // Halves the table as the count falls to an eighth of it, which leaves it a quarter full: far from
+    // both the next halving and the next growth. A count already below an eighth is left alone, for
+    // then the table was reserved for entries still to come.
+    if (slots_.size() > kMinSlots && count_ == slots_.size() / 8) {
+        try {
+            rehash(slots_, slots_.size() / 2);
+        } catch (const std::bad_alloc&) {
+            // The entry is out already, and the longer table serves as well.
+        }
     }
 }
 
